Building an AcGeNurbCurve3d from fit points gets far too expensive as the point count grows. The interpolation system is stored and solved as a full square matrix, so memory rises with the square of the count and solving time with its cube, although each equation involves only a few neighbouring control points. Splines with thousands of fit points should be practical to build, with memory and solving work growing in proportion to the count. The fitted curve must stay the same apart from rounding, with or without end tangents, and coincident neighbouring fit points must still be refused.

Today `fitThrough` turns the fit points into coordinates and hands them to `ge_detail::interpolate<3>`, together with the optional unit tangents. That function chooses chord-length parameters, averages them into knots, and builds one equation per unknown control point. Each equation is a full row from `basisRow`, which returns the values of all the basis functions, and the whole set goes to `solveDense`.

The cost follows directly from that layout. With 2000 fit points and no tangents there are 2000 unknowns, so the matrix holds 4,000,000 doubles, about 32 MB. Plain elimination on a matrix of that size takes roughly 2000 cubed over three, or about 2.7 billion multiply-subtract steps. I infer that `solveDense` does ordinary elimination, since its name and interface suggest nothing else.

Almost all of that work is done on zeros. The degree is at most 3, so at any parameter no more than four basis functions are nonzero, and they belong to consecutive control points. The knots are averages of neighbouring parameters, which keeps those four columns close to the diagonal: for distinct points, row r uses only columns from r - degree to r + degree. The system is therefore banded, and the present code does not use that fact.

I will keep the mathematical definition of the fit and change only how the system is stored and solved. The chord accumulation, the division by the total, the forced final parameter of 1.0, the degree rule and the knot averaging stay arithmetically as they are in `interpolate`. The control points are then the solution of the same equations, so any difference from today comes only from rounding in the elimination.

The natural home for this might seem to be the shared template, because the 2D curve is described as running the same interpolation. Changing it there would alter the 2D fit too, and the need I am addressing is the 3D constructor that `db_spline.cpp` uses with its fit points and tangents. I will put the solver in the anonymous namespace of the 3D implementation and leave the shared function alone. The price is some repeated parameter and knot code, which can be merged later if 2D fits need the same treatment.

Another option is to keep the full matrix and only skip zero factors during elimination. That would cut the arithmetic but not the quadratic memory, and `basisRow` would still produce a full row per point. Calling `findSpan` and `spanBasis` instead gives exactly the degree + 1 values that matter, with their first derivatives. Both functions are already declared in the evaluation header for this kind of local work.

The storage is a small `BandMatrix` with 2 * degree + 1 entries per row. For the 2000-point cubic that is 14,000 doubles instead of 4,000,000. Each pivot has at most three rows below it inside the band, and each of those needs at most four columns updated, so the elimination work is linear in the number of points. The right-hand sides sit in the `ctrl` vector and become the control points in place.

The elimination does not exchange rows, because exchanges would widen the band. This is safe for B-spline collocation at ordered parameters: such matrices are totally positive, and elimination without pivoting is known to be stable for them. It does depend on where the tangent equations go, however. The present function puts the start tangent before the first point and the end tangent after the last one, and the second of these does not work without exchanges.

Take two points and only an end tangent. The degree is 2 and the knots are 0, 0, 0, 1, 1, 1. With the last point's row before the tangent's, row 1 is 0, 0, 1 and its diagonal entry is zero. With the tangent second to last, row 1 is 0, -2, 2 and row 2 is 0, 0, 1, so the pivots are 1, -2 and 1. I will therefore put the start tangent at row 1 and the end tangent at row `unknowns - 2`. The parameter list repeats 0 and 1 at exactly those positions, so no separate parameters are needed.

A simple case shows that the result is unchanged. For the points (0,0,0), (1,0,0) and (3,0,0) the parameters are 0, 1/3 and 1, and the degree is 2. The middle row is 4/9, 4/9, 1/9, which puts the middle control point at x = 1.5 under either solver. With a start tangent (0,2,0) and the points (0,0,0) and (1,0,0), the unit tangent (0,1,0) is scaled by a total of 1, and the middle control point is (0, 0.5, 0) both ways.

Degenerate input needs the same care. For x values 0, 1, 1, 2 on a line, the two middle parameters are both 0.5, and both rows are 1/8, 3/8, 3/8, 1/8. After the first column is cleared, subtracting one row from the other leaves zeros, so the third pivot is zero and the fit is refused. Today the same equations are singular and `solveDense` reports failure. Fewer than two points, or points that all coincide, are rejected before any matrix is built, as they are now.

Longer runs of coincident points can also push a span outside the band, because the averaged knots pile up on one value. Writing such an entry would land in a neighbouring row's storage, so assembly checks `inBand` and refuses the fit. Distinct points keep each knot average strictly on the proper side of its parameter, so this check does not reject ordinary input. The pivot limit of 1e-14 may differ from whatever `solveDense` uses, so points that are almost but not quite coincident still have to be checked against existing expectations.

`fitThrough` keeps its contract. Fit points and tangents are still recorded before the solve, and a refusal returns before `m_degree`, `m_knots` or the control points are touched. The file's introductory comment speaks of the shared interpolation, and the tangent comment names `interpolate` as the place that applies the chord-length scaling, so both must be reworded. The new code also uses `std::min`, `std::sqrt` and `std::abs` directly, so I will include the matching standard headers.

Tests should compare the new control points and knots with the result of `ge_detail::interpolate<3>` within a tolerance, for two, three, four and many points, and for each combination of tangents. They should also evaluate the curve at its end parameters and check the end derivative directions. A repeated neighbouring point should leave `isValid()` false while `getFitPoints` still returns the input. A fit through a few thousand points is worth including as well, checked by the curve passing through its points and not by a time limit.

@@ -2,7 +2,8 @@
  * Implements the 3D NURBS curve: definition storage, accessors and editors, evaluation through the
  * ge_detail helpers, and construction from fit points with optional end tangents. The fit
  * constructors filter out unusable tangents and pass the rest to fitThrough(). fitThrough()
- * records the fit data, normalises the tangents and runs the shared interpolation, replacing
+ * records the fit data, normalises the tangents and solves a banded interpolation system, whose
+ * cost grows linearly with the number of fit points. It ends by replacing
  * degree, knots and control points and clearing the weights on success. set() and the definition
  * constructors instead clear all fit data. Transform and reverse keep the fit points and tangents
  * consistent with the moved or reversed control data.
@@ -10,9 +11,120 @@
 #include "platform/cad/ge/curves/ge_nurb_curve.h"
 #include "platform/cad/ge/curves/ge_nurb_curve_impl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using Coords = ge_detail::Coords<3>;
+
+// A pivot no larger than this marks the interpolation system as singular.
+constexpr double kMinPivot = 1e-14;
+
+// Square matrix that is zero outside columns row - half .. row + half; only the band is stored.
+class BandMatrix {
+ public:
+  BandMatrix(int size, int half)
+      : m_size(size), m_half(half), m_items(static_cast<size_t>(size) * static_cast<size_t>(2 * half + 1), 0.0) {}
+
+  bool inBand(int row, int col) const { return std::abs(col - row) <= m_half; }
+  // The position must lie in the band.
+  double& at(int row, int col) {
+    return m_items[static_cast<size_t>(row) * static_cast<size_t>(2 * m_half + 1) +
+                   static_cast<size_t>(col - row + m_half)];
+  }
+
+  // Replaces the right-hand sides in x by the solution and destroys the matrix; false when
+  // singular. Rows are never exchanged, which keeps the band and is stable for B-spline
+  // collocation rows in parameter order.
+  bool solve(std::vector<Coords>& x) {
+    for (int p = 0; p < m_size; ++p) {
+      const double pivot = at(p, p);
+      if (std::fabs(pivot) <= kMinPivot) return false;
+      const int last = std::min(p + m_half, m_size - 1);
+      for (int r = p + 1; r <= last; ++r) {
+        const double f = at(r, p) / pivot;
+        for (int c = p; c <= last; ++c) at(r, c) -= f * at(p, c);
+        for (size_t d = 0; d < 3; ++d) x[static_cast<size_t>(r)][d] -= f * x[static_cast<size_t>(p)][d];
+      }
+    }
+    for (int r = m_size - 1; r >= 0; --r) {
+      const int last = std::min(r + m_half, m_size - 1);
+      for (size_t d = 0; d < 3; ++d) {
+        double sum = x[static_cast<size_t>(r)][d];
+        for (int c = r + 1; c <= last; ++c) sum -= at(r, c) * x[static_cast<size_t>(c)][d];
+        x[static_cast<size_t>(r)][d] = sum / at(r, r);
+      }
+    }
+    return true;
+  }
+
+ private:
+  int m_size;
+  int m_half;
+  std::vector<double> m_items;
+};
+
+// Same curve as ge_detail::interpolate<3> (chord-length parameters, averaged knots, degree at most
+// 3), but with time and memory linear in the number of points. False when the points do not allow
+// a curve.
+bool interpolateBanded(const std::vector<Coords>& pts, const Coords* startTangent, const Coords* endTangent,
+                       int& degree, AcGeDoubleArray& knots, std::vector<Coords>& ctrl) {
+  if (pts.size() < 2) return false;
+  std::vector<double> t(pts.size(), 0.0);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    double d2 = 0.0;
+    for (size_t c = 0; c < 3; ++c) d2 += (pts[i][c] - pts[i - 1][c]) * (pts[i][c] - pts[i - 1][c]);
+    t[i] = t[i - 1] + std::sqrt(d2);
+  }
+  const double total = t.back();
+  if (total <= 0.0) return false;
+  for (double& v : t) v /= total;
+  t.back() = 1.0;
+  // One parameter per unknown: an end with a tangent counts twice.
+  if (startTangent != nullptr) t.insert(t.begin(), 0.0);
+  if (endTangent != nullptr) t.push_back(1.0);
+  const int unknowns = static_cast<int>(t.size());
+  degree = std::min(3, unknowns - 1);
+
+  knots.setLogicalLength(0);
+  for (int i = 0; i <= degree; ++i) knots.append(0.0);
+  for (int j = 1; j <= unknowns - 1 - degree; ++j) {
+    double sum = 0.0;
+    for (int i = j; i < j + degree; ++i) sum += t[static_cast<size_t>(i)];
+    knots.append(sum / degree);
+  }
+  for (int i = 0; i <= degree; ++i) knots.append(1.0);
+
+  // Tangent rows stand just inside the end point rows; outside them the end tangent would leave a
+  // zero pivot.
+  BandMatrix a(unknowns, degree);
+  ctrl.clear();
+  size_t nextPoint = 0;
+  for (int row = 0; row < unknowns; ++row) {
+    const bool startRow = startTangent != nullptr && row == 1;
+    const bool endRow = endTangent != nullptr && row == unknowns - 2;
+    const double u = t[static_cast<size_t>(row)];
+    const int k = ge_detail::findSpan(degree, knots, unknowns, u);
+    std::vector<double> values, derivs;
+    ge_detail::spanBasis(degree, knots, k, u, values, derivs);
+    const std::vector<double>& basis = startRow || endRow ? derivs : values;
+    for (int j = 0; j <= degree; ++j) {
+      const int col = k - degree + j;
+      // Only runs of coincident points move a span out of the band.
+      if (!a.inBand(row, col)) return false;
+      a.at(row, col) = basis[static_cast<size_t>(j)];
+    }
+    Coords value = startRow ? *startTangent : (endRow ? *endTangent : pts[nextPoint++]);
+    if (startRow || endRow)
+      for (double& v : value) v *= total;
+    ctrl.push_back(value);
+  }
+  return a.solve(ctrl);
+}
 
 }  // namespace
 
@@ -185,7 +297,7 @@
   // Zero-initialised, and used only when the matching pointer is non-null.
   Coords st{}, et{};
   if (startTangent != nullptr) {
-    // Tangents are passed as unit vectors; interpolate scales them by the total chord length to
+    // Tangents are passed as unit vectors; interpolateBanded scales them by the total chord length to
     // match the [0, 1] parameterisation.
     const AcGeVector3d u = startTangent->normal();
     st = {u.x, u.y, u.z};
@@ -197,8 +309,8 @@
   int degree = 0;
   AcGeDoubleArray knots;
   std::vector<Coords> ctrl;
-  if (!ge_detail::interpolate<3>(ge_detail::toCoords<3>(fitPoints), startTangent != nullptr ? &st : nullptr,
-                                 endTangent != nullptr ? &et : nullptr, degree, knots, ctrl))
+  if (!interpolateBanded(ge_detail::toCoords<3>(fitPoints), startTangent != nullptr ? &st : nullptr,
+                         endTangent != nullptr ? &et : nullptr, degree, knots, ctrl))
     return;
   m_degree = degree;
   m_knots = AcGeKnotVector(knots);
